The windows-1252 table marks its five undefined bytes with 0, so the conversions in both directions carry their own special case to turn that 0 back into the C1 control of the same value. The rule is stated twice and the two copies could drift apart. Let the table alone decide what these bytes mean, with the same results for every input in both directions.

kHighControls covers the bytes 0x80 to 0x9F, and a 0 in it means that windows-1252 leaves the position undefined. The 0 is not what either direction wants in the end, because both treat such a byte as the C1 control with the same value. windows1252Byte therefore tests for a 0 entry before it searches, and then skips 0 entries again inside the loop. The loop that turns bytes into UTF-8 has its own conditional, which reads the table twice and falls back to b. A comment there has to point out that it is the inverse of windows1252Byte.

The simplest cure is to store the real answer in the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the positions of those bytes. The table is then a complete mapping from byte to code point, and nobody has to interpret a sentinel. I could instead keep the zeros and put the fallback in a small shared helper, but the search in windows1252Byte would then have to call that helper for each entry or keep its special case. Filling in five values removes the condition itself.

Byte 0x81 shows the decoding side. Today kHighControls[1] is 0, so the conditional picks b and cp is 0x81; afterwards kHighControls[1] is 0x0081 and cp gets the same value directly. For the other direction, take U+008D. Today the entry at index 13 is 0, so the early test returns 0x8D. Afterwards the search matches at index 13 and returns 0x80 + 13, which is 0x8D again.

The search must not start to accept anything new. U+0080 is a C1 control whose position holds 0x20AC, so it gets -1 today, and it still does, because 0x0080 is not among the five values. The five values also cannot clash with the other 27 entries, which all lie above 0xFF. Dropping the check for 0 in the loop is safe: no entry is 0 any more, and code point 0 returns at the first test anyway. The results matter outside this code, since the project file writer goes through utf8ToWindows1252 and the .lnk reader goes through windows1252ToUtf8.

Because each filled-in value must now equal its own byte, I also lay the table out in four rows of eight, with the byte range beside each row, so that a misplaced entry is easy to spot. The comments that speak of 0 or of undefined positions have to change with it. A test should decode every byte from 0x80 to 0x9F and encode the result again, expecting the original byte. It should also pin that U+0080 finds no byte, while U+0081 does.

@@ -12,20 +12,22 @@
 namespace plenvik {
 namespace {
 
-// windows-1252 0x80..0x9F; 0 marks the five undefined positions.
-constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                                    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                                    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The code points of the windows-1252 bytes 0x80..0x9F. The five undefined bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D stand for the C1 controls of the same value, so both directions need no exception.
+constexpr std::array<char16_t, 32> kHighControls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
 
 int windows1252Byte(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    // The five undefined bytes are read as the C1 controls of the same value; write them back so.
-    if (cp >= 0x80 && cp < 0xA0 && kHighControls[cp - 0x80] == 0) return static_cast<int>(cp);
     // A linear search of the 32 entries, where the entry at index i stands for byte 0x80 + i; the
-    // other C1 controls find no entry and get -1.
+    // C1 controls that are not in the table find no entry and get -1.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+        if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
 }
 
@@ -159,8 +161,7 @@
     for (const char c : bytes) {
         const unsigned char b = static_cast<unsigned char>(c);
         char32_t cp = b;
-        // The five undefined bytes keep their own value, the inverse of windows1252Byte.
-        if (b >= 0x80 && b < 0xA0) cp = kHighControls[b - 0x80] ? kHighControls[b - 0x80] : b;
+        if (b >= 0x80 && b < 0xA0) cp = kHighControls[b - 0x80];
         appendUtf8(out, cp);
     }
     return out;
